Finding an electron's energy in an element's table should take advantage of how the energy moves along a trajectory. Today only the log-log scale reuses the last bracket, and only for the element asked last and for energies inside that bracket. Energies at or beyond the ends of the table, a fall into the next bracket, alternating between the elements of a compound, and the linear scale all go back to a search. We want these cases to start from where that element's last energy was found, in both scales, with interpolated values exactly as they are now.

An electron loses energy in small amounts, so the bracket that holds its energy in an element's table is nearly always the previous one or a close neighbour. The log-log path already uses this in part: it keeps last.lo and skips bracketEnergy when the new energy still lies between points[last.lo] and points[last.lo + 1]. The linear path does not use it at all. Both energyInterpolateTotal and energyInterpolateAngle call bracketLow on the whole energy table when the scale is linear. The elastic scattering code asks for the total and the angle on that scale, so the same energy can be searched for twice.

The log-log reuse also gives up too early in three ways. Its test requires the energy to be at or above the lower entry and strictly below the upper one. Below the first energy, or from the last energy on, that can never be true, although bracketLow always answers there with the first or the last pair. When the energy drops just under the lower entry, the answer is the pair next door, yet the code starts again with bracketEnergy.

The third way is the single memory. The reuse condition needs sameTables, and there is one last.lo per thread. In a compound, asking element A, then B, then A again makes the tables differ every time, so the kept bracket is useless exactly where there are the most look-ups. Remembering a place for each element is therefore part of the same need.

Take energies 1, 2, 5 and 10 as an example. After 5.1 the kept lo is 2. If the next energy is 4.9, the present condition fails because 5 <= 4.9 is false, and bracketEnergy is called to find lo = 1. With the new walk, the bracket does not hold, 4.9 is below points[2].energy, lo becomes 1, and 2 <= 4.9 < 5 ends the walk after one step.

Now take 0.8 followed by 0.7 on the same table. Both belong to lo = 0 by bracketLow's rule. The present test fails on 1 <= 0.7, so every new energy down there is searched again. The new test does not apply the lower limit when lo is 0, so it accepts the bracket at once. At the other end, an energy of exactly 10 belongs to lo = 2; the present strict comparison 10 < 10 rejects it, while the new test drops the upper limit when lo + 2 equals the number of points.

The condition in bracketHolds has to be exactly bracketLow's answer, otherwise results would change. bracketLow takes the first entry strictly greater than the value, steps back one, and clamps to the range from 0 to size - 2. With strictly ascending energies, that is the same as requiring points[lo].energy <= energy unless lo is 0, and energy < points[lo + 1].energy unless lo is the last bracket. Since the bracket found is the same one, the interpolation that follows receives the same inputs, and every value stays the same to the last bit.

I limit the walk to two steps. A small energy loss rarely crosses more than one entry, while a new trajectory starting at the beam energy may be many entries away, and walking all of them could cost more than the search. After two steps without success walkToBracket returns false and the caller's own search runs: the element's index on the log-log scale, bracketLow on the linear one. The value two is a judgement and not a measurement; it affects only the cost.

NaN needs care, because a walk that merely chose between down and otherwise up would run past the end of the points. The walk moves down only when the energy is below the lower entry, moves up only when the upper entry is at or below the energy, and otherwise returns false. A NaN therefore reaches the search, as it does now, except in a table of two energies, where the only bracket, which is also bracketLow's answer, is accepted at once. The moves also stay in range: an energy below the first entry is already accepted at lo = 0, and one at or above the last entry is already accepted in the last bracket, so neither move is tried there.

For the per-element memory I use a fixed array of 16 trails per thread, chosen by tableSerial modulo 16. A map would allocate and hash on a path that runs at every step, and a field in the element would be shared between threads. The serials are probably handed out in sequence, so elements loaded together should land in different places. If two elements do share a place, the stored serial does not match and the table is searched, so a collision costs time and never correctness. A reloaded element has a new serial and cannot pick up an old bracket, and serial 0 is never trusted.

Both scales can share the trails, because the bracket depends only on the energy and the table. What differs is the fallback search, so followBracket takes it as a callable. On the linear scale this matters: bracketEnergy expects the logarithm of the energy, and computing one there only to locate the bracket would add work that the linear formula does not need. The log-log path already has last.logEnergy at hand when it calls the search.

I considered simply loosening the existing condition in lookUpEnergy. That would cover the ends of the table, but neither the fall into the next bracket, nor compounds, nor the linear scale. Sending linear requests through lookUpEnergy would bring in the logarithm. Separate helpers keep the log-log lookup responsible for the logarithm and the fraction, and leave finding the bracket to one piece of code for both scales.

A test should compare both functions, on both scales, with interpolateEnergy applied to the bracket from bracketLow. The energies should fall gradually through several entries, land exactly on entries, jump from one end of the table to the other, and go below the first and beyond the last energy. The same sequence should be run while alternating between two elements with different tables, and again after reloading one of them. A table of two energies belongs there too, since its only bracket is both first and last, and a NaN energy should be asked after an ordinary one.

@@ -1,6 +1,7 @@
 #include "Models/TabulatedInterpolation.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
@@ -53,6 +54,59 @@
 
 using EnergyPoint = CrossSectionDatabaseElement::EnergyPoint;
 
+// Where the energy last asked of one element was found in its table.
+struct BracketTrail {
+  uint64_t tables;  // tableSerial of the bracket, 0 for none
+  std::size_t lo;
+};
+
+// Trails kept on each thread. An element's is at its tableSerial modulo their number;
+// two elements that share one only search more often.
+constexpr std::size_t kTrails = 16;
+
+// The steps from bracket to bracket tried before the table is searched.
+constexpr int kLongestWalk = 2;
+
+BracketTrail& trailOf(const CrossSectionDatabaseElement& element) {
+  thread_local std::array<BracketTrail, kTrails> trails{};
+  return trails[element.tableSerial() % kTrails];
+}
+
+// Whether lo is bracketLow's answer for energy among count points (the energies ascend
+// strictly): the first and the last bracket also take what lies beyond the table.
+bool bracketHolds(const EnergyPoint* points, std::size_t count, std::size_t lo, double energy) {
+  return (lo == 0 || points[lo].energy <= energy) && (lo + 2 == count || energy < points[lo + 1].energy);
+}
+
+// Moves lo, a bracket of the table, to the one of energy; false when that takes more
+// than kLongestWalk steps or energy is NaN.
+bool walkToBracket(const EnergyPoint* points, std::size_t count, double energy, std::size_t& lo) {
+  for (int steps = 0; !bracketHolds(points, count, lo, energy); ++steps) {
+    if (steps == kLongestWalk) return false;
+    if (energy < points[lo].energy)
+      --lo;
+    else if (points[lo + 1].energy <= energy)
+      ++lo;
+    else
+      return false;
+  }
+  return true;
+}
+
+// bracketLow's answer for energy in the element's table. Along a trajectory the energy
+// falls slowly: the element's last bracket or one next to it usually holds. Where none
+// does, search() finds the bracket.
+template <typename Search>
+std::size_t followBracket(const CrossSectionDatabaseElement& element, double energy, Search search) {
+  const uint64_t tables = element.tableSerial();
+  BracketTrail& trail = trailOf(element);
+  std::size_t lo = trail.lo;
+  const bool known = tables != 0 && trail.tables == tables;
+  if (!(known && walkToBracket(element.energyPoints(), element.getEnergies().size(), energy, lo))) lo = search();
+  trail = {tables, lo};
+  return lo;
+}
+
 // log(E), the energy bracket and E's place in it in log-log of the element and energy
 // last asked on this thread: the transport asks for the same energy once per element
 // for the cross section and again for the angle. The log depends on the energy alone,
@@ -74,16 +128,18 @@
     lastEnergy = energy;
     last.logEnergy = fastLog(energy);
   }
-  const EnergyPoint* points = element.energyPoints();
-  // Along a trajectory the energy falls slowly: the last bracket on the same tables
-  // usually still holds, and when it does it is exactly what the search would find
-  // (the energies ascend strictly).
-  if (!(sameTables && points[last.lo].energy <= energy && energy < points[last.lo + 1].energy))
-    last.lo = element.bracketEnergy(energy, last.logEnergy);
+  const double logEnergy = last.logEnergy;
+  last.lo = followBracket(element, energy,
+                          [&element, energy, logEnergy] { return element.bracketEnergy(energy, logEnergy); });
   lastTables = tables;
-  const EnergyPoint& low = points[last.lo];
+  const EnergyPoint& low = element.energyPoints()[last.lo];
   last.fraction = (last.logEnergy - low.logEnergy) * low.inverseLogStep;
   return last;
+}
+
+// The bracket for the linear scale, which needs no logarithm of the energy.
+std::size_t linearBracket(const CrossSectionDatabaseElement& element, double energy) {
+  return followBracket(element, energy, [&element, energy] { return bracketLow(element.getEnergies(), energy); });
 }
 
 // Whether interpolateEnergy takes the log-log branch for these energies and values.
@@ -95,8 +151,7 @@
 
 double energyInterpolateTotal(const CrossSectionDatabaseElement& element, double energy, EnergyScale scale) {
   if (scale != EnergyScale::LogLog) {
-    const std::vector<double>& energies = element.getEnergies();
-    const std::size_t lo = bracketLow(energies, energy);
+    const std::size_t lo = linearBracket(element, energy);
     const EnergyPoint* e = element.energyPoints() + lo;
     return linear(energy, e[0].energy, e[1].energy, e[0].total, e[1].total);
   }
@@ -110,7 +165,7 @@
 
 double energyInterpolateAngle(const CrossSectionDatabaseElement& element, double energy, double r, EnergyScale scale) {
   if (scale != EnergyScale::LogLog) {
-    const std::size_t lo = bracketLow(element.getEnergies(), energy);
+    const std::size_t lo = linearBracket(element, energy);
     const EnergyPoint* e = element.energyPoints() + lo;
     return linear(energy, e[0].energy, e[1].energy, element.angleAt(lo, r), element.angleAt(lo + 1, r));
   }
